When `--undo` is given without a run id, it takes the first run the store lists. If the last run made kept no backup, because backups were off or it replaced nothing, an older run is undone and nothing says that it was not the last one. `--list-runs` has the same blind spot: its first row looks like the last run.

When older runs are kept, both commands should say on stderr that the last run kept no backup and when it began. Undo should also name the run it takes instead, before undoing it, even with `--quiet`. Standard output and exit statuses stay as they are.

With no id on the command line, `UndoCommand` sets `runId` to `runs.front().id`, and the comment beside it admits the assumption: the first run the store lists is taken as the latest. That holds only for runs that left something in the store. A run made without backups, or one that replaced nothing, leaves no entry, so the front of the list can be older than what the user did last.

The result is an undo the user probably did not mean. Somebody who runs a replacement with backups off and then types a bare `--undo` expects either that replacement to be reversed or a refusal. Instead an earlier run is reversed. The only clue is the time in the "Undoing the run of" heading, which is printed after `store.undo` has returned and is left out altogether when `a.quiet` is set.

The store already has the missing fact. `lastRunWithoutBackups` takes the list that `runs()` returned and gives the start time of the last run when that run kept no backup and no listed run began after it. Otherwise it gives `nullopt`, which also covers the case where the last run is unknown. This command only has to ask the question, and it already holds the list the question needs.

I consider refusing with status 2 in this situation. That would be stricter, but the command's contract says an empty `undoRun` means the latest run kept, and a script that relies on it would start to fail. The store also touches a file only while it still holds what the run wrote, which limits the damage of an unintended undo. A notice corrects the false impression without taking away a working call.

The notice belongs on stderr, through `streams.message`. Standard output has a fixed shape in both commands: undo prints a heading, rows and a total, and the list prints tab-separated records that scripts may split. An extra line there would break such readers. Using stderr also settles the `--quiet` question, because that flag guards the heading on standard output, and a quiet caller is the one who most needs to hear that a different run is being undone.

It has to come before the undo, for two reasons. The text says which run is about to be undone, so it should not follow the work. And if `store.undo` then fails, the existing message with the run id and the problem comes after an explanation of why that id was chosen. The start of the last run also has to be compared with the list as it stood when the choice was made, and at that point the list is exactly that.

I move the choice into a helper, `ChooseRun`. A named run is returned at once, with no notice, since the user has said which run is meant and the last run has no bearing on it. With no name and an empty list, it gives the existing "There is no run to undo." message and returns an empty id, which `UndoCommand` turns into status 2 as today. Otherwise it gives the notice if one is due and returns the id of the front run.

I keep the empty list out of the notice on purpose. There, nothing older is undone in place of the last run, and the list command has no first row to mislead anyone. The existing message is already true, and an empty listing stays silent. The shared helper `TellLastRunNotKept` therefore returns early when `runs` is empty, before it asks the store anything.

The notice has to describe the run taken, and the heading already has the right wording: time, mode, number of files and folder. I pull that phrase into `RunText` so that the two places cannot drift apart. The heading becomes "Undoing " followed by that text and a newline, which yields the same bytes as the present format string. I keep the multi-argument form of `arg`, because a folder name or an old run's description may itself contain something like `%1`, and substituting all the values at once leaves such text alone.

Take a store with one run begun at 2026-12-08 07:15:02 local time, in place, with 3 files in /srv/docs, and a later run at 07:20:40 the same day with backups off. Today a bare `--undo` puts "Undoing the run of 2026-12-08 07:15:02 (in place, 3 files in /srv/docs)" on standard output and says nothing of the later run. With the new code, stderr first gets "quorvane-batch: The last run, of 2026-12-08 07:20:40, kept no backup; undoing the run of 2026-12-08 07:15:02 (in place, 3 files in /srv/docs) instead." The heading then follows unchanged.

For the same store, `--list-runs` today prints one record for the 07:15:02 run and nothing else. The new code prints that same record, and stderr gets "quorvane-batch: The last run, of 2026-12-08 07:20:40, kept no backup and is not listed." I send it ahead of the loop, since the list is newest first and the missing run would stand at its top. The function now holds the list in a variable, so that the notice and the rows describe one reading of the store.

Times are shown to the second, so two runs made in quick succession can appear with equal times in the notice. The sentence still reads correctly, because it says that one run kept no backup and the other is undone instead. I do not add milliseconds for this, as it would make the notice disagree with the list and the heading.

A run that kept files and has since been undone completely is a case to think through. It leaves the list, so an older run moves to the front, but the last run made did keep a backup. By its contract `lastRunWithoutBackups` gives `nullopt` there, so a second bare `--undo` goes on to the older run without a notice. I think that is right, since stepping back through the kept runs one by one is normal use.

Tests should pin down the bare undo after a run without backups: the notice on stderr, with and without `--quiet`, the same standard output as before, and the same status. They should also cover a named run, which gives no notice, an empty store, which still gives only "There is no run to undo." and status 2, and a last run that did keep files, which gives no notice in either command. For the list, one check that the records are unchanged while stderr carries the sentence is enough.

@@ -1,10 +1,12 @@
 /*
  * Carries out --undo and --list-runs against the backup store in its default folder. UndoCommand
  * first checks the report folder, then picks the run, taking the first run the store lists when
- * none is named. It undoes that run while SIGINT and SIGTERM are only noted, so the store can stop
+ * none is named. When a later run kept no backup, it first says so on stderr, naming the older run
+ * it takes. It undoes that run while SIGINT and SIGTERM are only noted, so the store can stop
  * between files. It then prints a line for each file and a total, and writes the optional report.
  * It returns 2 when nothing could start, 128 plus the signal after a stop, 1 when some file was
- * not put back or the report failed, and 0 otherwise.
+ * not put back or the report failed, and 0 otherwise. ListRunsCommand says on stderr, too, when the
+ * last run made is missing from the runs it lists.
  */
 #include "batch/UndoCommand.h"
 
@@ -13,6 +15,8 @@
 #include "engine/backup/BackupStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvane::batch {
 
@@ -38,6 +42,45 @@
     return run.description;
 }
 
+// A run as the heading and the notice below name it.
+QString RunText(const BackupRunInfo& run)
+{
+    return QString("the run of %1 (%2, %3 in %4)")
+        .arg(LocalTime(run.started), ModeText(run), Counted(run.files, "file", "files"), run.folder);
+}
+
+// Says on stderr that the last run made kept no backup, so the first of runs is an older one; sequel
+// ends the sentence. Says nothing when the first of runs is the last run made, when the store does
+// not know, or when runs is empty, as then no older run can be mistaken for the last.
+void TellLastRunNotKept(const BackupStore& store, const std::vector<BackupRunInfo>& runs,
+                        const QString& sequel, Streams& streams)
+{
+    if (runs.empty())
+        return;
+    const std::optional<QDateTime> began = store.lastRunWithoutBackups(runs);
+    if (!began)
+        return;
+    streams.message(QString("The last run, of %1, kept no backup%2").arg(LocalTime(*began), sequel));
+}
+
+// The id of the run to undo: the one named, otherwise the first the store lists. Empty, with the
+// reason told on stderr, when none is named and the store lists none.
+QString ChooseRun(const BatchArguments& a, const BackupStore& store, const std::vector<BackupRunInfo>& runs,
+                  Streams& streams)
+{
+    // Whoever names a run knows which one is meant, so the last run does not matter.
+    if (!a.undoRun.isEmpty())
+        return a.undoRun;
+    if (runs.empty()) {
+        streams.message(QStringLiteral("There is no run to undo."));
+        return {};
+    }
+    // The list is newest first, but a run that kept no backup is not on it.
+    const BackupRunInfo& newest = runs.front();
+    TellLastRunNotKept(store, runs, "; undoing " + RunText(newest) + " instead.", streams);
+    return newest.id;
+}
+
 } // namespace
 
 int UndoCommand(const BatchArguments& a, Streams& streams)
@@ -50,15 +93,11 @@
     }
     BackupStore store(DefaultBackupFolder());
     const std::vector<BackupRunInfo> runs = store.runs();
-    QString runId = a.undoRun;
-    if (runId.isEmpty()) {
-        if (runs.empty()) {
-            streams.message(QStringLiteral("There is no run to undo."));
-            return 2;
-        }
-        // The first run the store lists is taken as the latest.
-        runId = runs.front().id;
-    }
+    // Chosen before the undo starts, so the notice about a later run comes before any file is
+    // touched.
+    const QString runId = ChooseRun(a, store, runs, streams);
+    if (runId.isEmpty())
+        return 2;
     // The handlers are installed only around the undo, and the lambda below lets the store poll
     // for a stop.
     StopSignals catchStops;
@@ -72,10 +111,7 @@
     // A run id missing from the list can still be undone, but the heading line is then left out.
     const auto run = std::find_if(runs.begin(), runs.end(), [&](const BackupRunInfo& r) { return r.id == runId; });
     if (!a.quiet && run != runs.end())
-        streams.out(QString("Undoing the run of %1 (%2, %3 in %4)\n")
-                        .arg(LocalTime(run->started), ModeText(*run), Counted(run->files, "file", "files"),
-                             run->folder)
-                        .toUtf8());
+        streams.out(("Undoing " + RunText(*run) + '\n').toUtf8());
     // Files put back on stdout, the ones left as they were on stderr, each once.
     for (const RunReportRow& row : report->rows()) {
         if (row.outcome == RunOutcome::Failed)
@@ -114,9 +150,13 @@
 int ListRunsCommand(Streams& streams)
 {
     BackupStore store(DefaultBackupFolder());
+    const std::vector<BackupRunInfo> runs = store.runs();
+    // On stderr, so stdout holds nothing but the records; ahead of them, as the list is newest first
+    // and the missing run would be its first.
+    TellLastRunNotKept(store, runs, QStringLiteral(" and is not listed."), streams);
     // Runs are printed in the order store.runs() gives them; with no runs nothing is printed and 0
     // is still returned.
-    for (const BackupRunInfo& run : store.runs())
+    for (const BackupRunInfo& run : runs)
         streams.out(QString("%1\t%2\t%3\t%4\t%5\n")
                         .arg(run.id, LocalTime(run.started), ModeText(run), Counted(run.files, "file", "files"),
                              run.folder)
